Two runs of the directory tests on one machine can currently use the same temporary folder. The folder name is built from the run's random seed and the test name, and the seed is 0 unless tests are shuffled. Two ordinary runs at the same time, for example from two build trees, can therefore delete each other's files and fail for no real reason. Each test should work in an empty folder that no other run is using, and should delete only that folder afterwards. Add a case that pins this separation.

The fixture promises each test an empty folder of its own, but SetUp only delivers that within one run. It builds the name from random_seed() and the current test's name, then calls remove_all on the path and creates it again. The test name separates tests from each other, so the seed is the only part that can separate one run from another.

The seed does not do that job. GoogleTest returns 0 from random_seed() when shuffling is off, which is the default. For a test called TwoClaimsForOneTestStayApart, every ordinary run computes the folder orlenda_dir_0_TwoClaimsForOneTestStayApart. Suppose run A has just written mine.wav there when run B enters SetUp for the same test. B's remove_all deletes the file, and A then lists a folder with only "." and ".." in it. B's TearDown can do the same damage a moment later. Even with shuffling on, two runs given the same seed still collide.

A better seed alone would make the collision rarer, but SetUp would still delete whatever it finds at the path, and that is the harmful step. What I want is a claim: the test may use a folder only if it created that folder itself. std::filesystem::create_directory reports exactly this, because it returns true when it makes a new directory and false when the directory already exists. create_directories cannot replace it as it is used now, since its result is ignored and the path has been cleared beforehand.

So I put the claim in a static helper, ClaimFolder, which joins the same orlenda_dir_ prefix, the test name and a number from std::random_device. If create_directory returns true, the helper returns that path; otherwise it draws another number. With the new lines, run A might get a name ending in _3141592653 and run B one ending in _271828. If both happen to draw the same number, only one of them sees true and the other tries again. The number therefore does not have to be unique for the scheme to be correct; it only keeps retries rare. A process id would also separate live runs, but the standard library has no portable call for it.

The loop needs a bound, so that a broken temporary directory or a poor random source cannot hang the suite. After 100 names that are all taken, ClaimFolder returns an empty path and SetUp fails with a fatal assertion that names the temporary directory. GoogleTest skips the test body in that case but still runs TearDown, so TearDown has to check that root is not empty before it calls remove_all. The same check covers create_directory throwing, for example for lack of permission, because root has not been assigned by then.

There is one cost. Today a run that crashes leaves a folder that the next run with the same seed and test name clears away. With random names, that leftover stays in the system temp directory until something else cleans it. I accept this, because the fixture cannot tell an abandoned folder from one that another run is still using. A later test also cannot be confused by the leftover, since it never adopts an existing directory.

Starting two processes inside a unit test would be heavy, but the guarantee can be checked by claiming a second folder under the same test name, which is what a parallel run does. The test writes mine.wav to its own folder and theirs.wav to the second one, then lists both. Each listing should have three entries: ".", ".." and its own file in last position. With the present naming, both claims would resolve to one path and the second would wipe the first.

I compare the two paths as strings, because some GoogleTest versions handle printing a filesystem path badly when an assertion fails. The second folder is removed before the size assertions, so a failing check there does not leave it behind. The only new header is <random>, and the listing code under test is not touched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/fs/directory.h"
 
@@ -15,17 +16,13 @@
 class DirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the current test's name, so two tests of
-        // one run never share a folder.
-        root = stdfs::temp_directory_path() /
-               ("orlenda_dir_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing first clears anything an earlier run with the same seed and test name left
-        // behind before creating the folder afresh.
-        stdfs::remove_all(root);
-        stdfs::create_directories(root);
+        root = ClaimFolder();
+        ASSERT_FALSE(root.empty()) << "no free folder name under " << stdfs::temp_directory_path();
     }
-    void TearDown() override { stdfs::remove_all(root); }
+    // root stays empty when SetUp could not claim a folder; there is nothing to remove then.
+    void TearDown() override {
+        if (!root.empty()) stdfs::remove_all(root);
+    }
     // The temporary stream writes one byte and is closed at the end of the statement, so the file
     // exists with content before any listing starts.
     void Touch(const std::string& name) { std::ofstream(root / name) << "x"; }
@@ -44,6 +41,20 @@
         }
         *end = listing.Status();
         return all;
+    }
+
+    // Creates a new folder named after the current test and returns its path, or an empty path when
+    // every name tried is taken. create_directory is true only for the caller that made the folder,
+    // so a folder of another run, live or left behind, is never adopted or cleared.
+    static stdfs::path ClaimFolder() {
+        const std::string prefix =
+            std::string("orlenda_dir_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const stdfs::path folder = stdfs::temp_directory_path() / (prefix + std::to_string(device()));
+            if (stdfs::create_directory(folder)) return folder;
+        }
+        return stdfs::path();
     }
 
     stdfs::path root;
@@ -90,6 +101,24 @@
     EXPECT_EQ(end, platform::fs::FindStatus::NoMoreFiles);
 }
 
+// A second claim under the same test name stands in for a parallel run: it gets another folder, and
+// neither listing sees the other's file.
+TEST_F(DirectoryTest, TwoClaimsForOneTestStayApart) {
+    Touch("mine.wav");
+    const stdfs::path other = ClaimFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), root.string());
+    std::ofstream(other / "theirs.wav") << "x";
+    platform::fs::FindStatus end;
+    auto mine = ListAll(Pattern(), &end);
+    auto theirs = ListAll((other / "*").string(), &end);
+    stdfs::remove_all(other);
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine[2].fileName, "mine.wav");
+    ASSERT_EQ(theirs.size(), 3u);
+    EXPECT_EQ(theirs[2].fileName, "theirs.wav");
+}
+
 // A folder that does not exist and a path running through a plain file must both fail at
 // FindFirst, and FindNext afterwards must not recover.
 TEST_F(DirectoryTest, MissingFolderAndPlainFileFailAtTheFirstCallWithAnError) {
